The dispatcher tests cover the frame around a service mostly through RPCServ_serve. Shared server threads use RPCServ_serve_shared and RPCServ_mark_and_serve_shared, and a fault there could leave a DSP program waiting on its block. Hold those calls to the same rules as RPCServ_serve for unserved opcodes, a served HC_ISATTY, unregistered nodes and blocks exactly at or one byte beyond either end of the node's window. Unserved opcodes must also be seen to replace the in-service mark. Cover block addresses sent in the wrong byte order too, including what RPCServ_block_fits_other_byte_order answers. Existing checks must stay.

The program has three calls that carry out a block: RPCServ_serve, RPCServ_serve_shared and RPCServ_mark_and_serve_shared. They share one contract for the block's words, but the tests for unserved opcodes, for a served HC_ISATTY and for an unregistered node all go through the fixture's serve(), which calls RPCServ_serve. If one of the shared calls forgot to restore the opcode or stored the wrong final state, those tests would still pass.

The unserved-opcode test has a second weakness. It expects state 0 at the end, but lay_block already writes 0 into the state word before the request is served. A dispatcher that stored no state at all would therefore satisfy that check. In real use the block carries the in-service mark by then, and a state word left at the mark would probably keep the DSP program waiting.

I want the same cases to run through all three calls, so I put them in a small table, kEntries, inside DispatcherTest. Each row holds a name for SCOPED_TRACE, the function pointer, and the answer for a block that is not reached. All three functions take a block address and a node number and return std::int32_t, so one pointer type fits them without wrappers.

The answer for an unreached block has to be part of the row, because the calls differ there. RPCServ_serve always returns 1, and RPCServ_serve_shared is documented to return 1 or kServeWaits. An unreached block offers no opcode from which a wait could be decided, so I expect 1 from it. RPCServ_mark_and_serve_shared returns kNotReached, which is 0.

The alternative is a second test parameter beside the byte order. That would change the parameter type that the fixture reads through GetParam(), and the fixture lives in a header that other tests probably share. A loop with SCOPED_TRACE still names the failing call and leaves the instantiation for both orders as it is.

HC_ISATTY is the right request for the served cases. It needs only a handle, and the existing test of RPCServ_mark_and_serve_shared already gets 1 for it, so it is not a request that a shared thread puts off. Which requests do get kServeWaits is decided in another part of the program, and I make no claim about them here.

Several cases need that request at different addresses, while lay_block always writes at kBlock. A helper, expect_isatty_served, therefore puts the state, opcode and first argument at the address it is given, resets the log, and has the chosen call serve the block. It then checks for exactly one callback, handle 7, state 1, opcode 2 and result 1. Resetting the log first matters, because otherwise the handle left by the previous call in the table could hide a missing callback. The served-opcode test keeps its lay_block and its check of the DSP-owned words, and takes everything else from the helper.

For unserved opcodes I call RPCServ_mark_in_service before the request is served. Take opcode 10. Under the present lines the state word is 0 when laid and must read 0 at the end, so the check cannot tell a stored 0 from an untouched one. With the mark, the state bytes are 02 00 00 00 before the call, which a DSP of the other order reads as 0x02000000. Only a real store brings the word back to 0. The checks for error 39, the stale result and the restored opcode stay as they are.

The window edges need cases on both sides. BlockOutsideTheWindowIsNotTouched explains that at kEnd - 83 the last byte of the 84 falls outside, so it pins the refusing side. A bounds check that was one byte too strict would still pass it. For the window from 0x40000000 to 0x40004000, the last block that fits starts at kEnd - 84, which is 0x40003FAC, and the first starts at kStart. Both should be served, whereas kStart - 1 and kEnd - 83 should give the unreached answer and leave the whole memory equal to its snapshot.

A block that touches an edge is also where a stray write would most easily leave the block. I fill the memory with 0x3C, serve the request, cut the 84 bytes of the block out of the snapshot, and expect every remaining byte to be 0x3C. Inside the block the helper checks the state, opcode and result words, so the two together cover those words and everything outside the block.

The wrong byte order deserves its own test because RPCServ_block_fits_other_byte_order exists for exactly that mistake. When the program means 0x40000100 and the address arrives reversed, the host reads 0x00010040, which lies far below kStart. All three calls must give their unreached answers, while the look in the other order must return true and give back 0x40000100. I build the sent value by passing byte_swap32 of the meant address through message_word, so the same lines work for both parameters of the suite.

The negative side of that function matters as much, since a false hint would send someone after the wrong problem. Blocks at the meant addresses 0, kStart - 1, kEnd - 83 and kEnd do not fit inside the window in the intended order, and at the reversed forms they do not fit either, so each must give false. The same goes for a good block on node 99, and on the fixture's node once it is removed. I do not check the output address after a false answer, because its contract promises a value only for true.

The unregistered-node test gets the table in both of its halves, first with node numbers 4 and 99 and then after RPCServ_remove_node_info. RPCServ_serve is still among the calls, so its report remains there for the capture to find. In the test of RPCServ_mark_and_serve_shared I add one case with the swapped block address to the existing list. That case also pins that the call stays silent for such an address, as its contract says no line is written.

I do not count report lines for RPCServ_serve_shared. Its contract does not spell out the number, and a guess would tie the tests to something nobody promised. For the same reason the captures in the new tests only keep expected reports out of the test output. No production code has to change, and what these tests pin down is that the three calls agree wherever their contracts do.

@@ -19,39 +19,70 @@
 
 // Tests what surrounds a service: locating the 84-byte block inside a node's window, marking it in
 // service, dispatching on the opcode, storing the final state and finishing the opcode handshake.
-// Most cases lay a block through the fixture and inspect its words after serve(); for blocks that
-// cannot be reached they compare a snapshot of the whole memory instead. Plain tests at the end
-// cover a window at the top of the address space, the opcode table, and the handshake against a
-// thread that keeps overwriting the opcode word.
-class DispatcherTest : public ServeTest {};
+// Most cases lay a block and inspect its words once it is served, several of them through each call
+// in kEntries; for blocks that cannot be reached they compare a snapshot of the whole memory
+// instead. Plain tests at the end cover a window at the top of the address space, the opcode table,
+// and the handshake against a thread that keeps overwriting the opcode word.
+class DispatcherTest : public ServeTest {
+ protected:
+  // The calls that carry out a block, and what each answers for one it cannot reach.
+  struct Entry {
+    const char* name;
+    std::int32_t (*serve)(std::uint32_t block_address, std::int32_t node_number);
+    std::int32_t unreached;
+  };
+  static constexpr Entry kEntries[] = {
+      {"RPCServ_serve", RPCServ_serve, 1},
+      {"RPCServ_serve_shared", RPCServ_serve_shared, 1},
+      {"RPCServ_mark_and_serve_shared", RPCServ_mark_and_serve_shared, kNotReached},
+  };
+
+  // Puts HC_ISATTY for handle 7 at `block`, has `entry` serve it and checks how it ends.
+  void expect_isatty_served(const Entry& entry, std::uint32_t block) {
+    dsp.put32(block + fake::word::state, 0);
+    dsp.put32(block + fake::word::opcode, 2);
+    dsp.put32(block + fake::word::arg(1), 7);
+    fake::reset_log();  // nothing left over from the entry before
+    fake::log().answer = 1;
+    EXPECT_EQ(entry.serve(message_word(block), kNode), 1);
+    EXPECT_EQ(fake::log().calls.size(), 1u);
+    EXPECT_EQ(fake::log().handle, 7u);
+    EXPECT_EQ(dsp.get32(block + fake::word::state), 1u);
+    EXPECT_EQ(dsp.get32(block + fake::word::opcode), 2u);
+    EXPECT_EQ(dsp.get32(block + fake::word::result), 1u);
+  }
+};
 
 TEST_P(DispatcherTest, OpcodesNotServedAnswerNotImplemented) {
   // Reserved numbers and values past the table.
   const std::uint32_t opcodes[] = {10, 12, 13, 14, 15, 21, 59, 60, 0x100, 0xFFFFFFFF};
-  for (std::uint32_t op : opcodes) {
-    SCOPED_TRACE(op);
-    lay_block(op, {1, 2, 3});
-    EXPECT_EQ(serve(), 1);
-    // An opcode without a service ends with state 0 and error 39, and the result word is not
-    // written at all.
-    EXPECT_EQ(state(), 0u);
-    EXPECT_EQ(error(), 39u);
-    EXPECT_EQ(static_cast<std::uint32_t>(result()), fake::kStaleResult);
-    EXPECT_EQ(opcode(), op);  // the handshake restored it
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (std::uint32_t op : opcodes) {
+      SCOPED_TRACE(op);
+      lay_block(op, {1, 2, 3});
+      // The block is laid with state 0. Marked first, it shows that the final 0 is really stored.
+      EXPECT_TRUE(RPCServ_mark_in_service(message_word(kBlock), kNode));
+      EXPECT_EQ(entry.serve(message_word(kBlock), kNode), 1);
+      // An opcode without a service ends with state 0 and error 39, and the result word is not
+      // written at all.
+      EXPECT_EQ(state(), 0u);
+      EXPECT_EQ(error(), 39u);
+      EXPECT_EQ(static_cast<std::uint32_t>(result()), fake::kStaleResult);
+      EXPECT_EQ(opcode(), op);  // the handshake restored it
+      expect_dsp_words_untouched();
+    }
+  }
+  EXPECT_TRUE(fake::log().calls.empty());
+}
+
+TEST_P(DispatcherTest, ServedOpcodeEndsDoneWithItsOpcodeRestored) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    lay_block(2, {7});  // HC_ISATTY
+    expect_isatty_served(entry, kBlock);
     expect_dsp_words_untouched();
   }
-  EXPECT_TRUE(fake::log().calls.empty());
-}
-
-TEST_P(DispatcherTest, ServedOpcodeEndsDoneWithItsOpcodeRestored) {
-  lay_block(2, {7});  // HC_ISATTY
-  fake::log().answer = 1;
-  EXPECT_EQ(serve(), 1);
-  EXPECT_EQ(state(), 1u);
-  EXPECT_EQ(opcode(), 2u);
-  EXPECT_EQ(result(), 1);
-  EXPECT_EQ(fake::log().handle, 7u);
-  expect_dsp_words_untouched();
 }
 
 TEST_P(DispatcherTest, DoneAndResultAreStoredInTheDspsOrder) {
@@ -71,6 +102,32 @@
   // 02 00 00 00 whatever the DSP's order: a big-endian DSP reads 0x02000000.
   EXPECT_EQ(dsp.bytes_at(kBlock + fake::word::state), 0x02000000u);
   EXPECT_EQ(RPCServ_map_hostcall(message_word(kBlock), kNode), dsp.host(kBlock));
+}
+
+TEST_P(DispatcherTest, BlockAtAnEdgeOfTheWindowIsServedAndOneByteFurtherIsNot) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (std::uint32_t block : {DspMemory::kStart, DspMemory::kEnd - 84}) {
+      SCOPED_TRACE(block);
+      dsp.fill(0x3C);
+      expect_isatty_served(entry, block);
+      // With the block cut out, the rest of the memory still holds the pattern.
+      auto rest = dsp.snapshot();
+      const auto first = rest.begin() + (block - DspMemory::kStart);
+      rest.erase(first, first + rpcserv::kHostCallSize);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), 0x3C), rest.end() - rest.begin());
+    }
+    dsp.fill(0x3C);
+    const auto before = dsp.snapshot();
+    fake::reset_log();
+    for (std::uint32_t block : {DspMemory::kStart - 1, DspMemory::kEnd - 83}) {
+      SCOPED_TRACE(block);
+      fake::DebugCapture capture;  // keeps the report out of the test's output
+      EXPECT_EQ(entry.serve(message_word(block), kNode), entry.unreached);
+    }
+    EXPECT_EQ(dsp.snapshot(), before);
+    EXPECT_TRUE(fake::log().calls.empty());
+  }
 }
 
 TEST_P(DispatcherTest, BlockOutsideTheWindowIsNotTouched) {
@@ -110,10 +167,15 @@
   const auto before = dsp.snapshot();
   fake::DebugCapture capture;
   // Two numbers that were not registered, then the fixture's own node once it has been removed.
-  EXPECT_EQ(serve(kBlock, 4), 1);
-  EXPECT_EQ(serve(kBlock, 99), 1);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.serve(message_word(kBlock), 4), entry.unreached);
+    EXPECT_EQ(entry.serve(message_word(kBlock), 99), entry.unreached);
+  }
   RPCServ_remove_node_info(kNode);
-  EXPECT_EQ(serve(), 1);  // a request after the node's removal
+  for (const Entry& entry : kEntries) {  // a request after the node's removal
+    EXPECT_EQ(entry.serve(message_word(kBlock), kNode), entry.unreached) << entry.name;
+  }
   EXPECT_FALSE(RPCServ_mark_in_service(message_word(kBlock), kNode));
   EXPECT_EQ(dsp.snapshot(), before);
   EXPECT_TRUE(capture.contains("not registered"));
@@ -141,7 +203,8 @@
   dsp.fill(0x3C);
   const auto before = dsp.snapshot();
   for (const Case& c : {Case{"address 0", 0, kNode}, Case{"past the window's end", DspMemory::kEnd - 4, kNode},
-                        Case{"another node's number", kBlock, 99}}) {
+                        Case{"another node's number", kBlock, 99},
+                        Case{"the other byte order", rpcserv::byte_swap32(kBlock), kNode}}) {
     SCOPED_TRACE(c.name);
     fake::DebugCapture capture;
     EXPECT_EQ(RPCServ_mark_and_serve_shared(message_word(c.address), c.node), kNotReached);
@@ -150,6 +213,35 @@
   RPCServ_remove_node_info(kNode);
   // The very block that was served at the start is no longer reached, because its node is gone.
   EXPECT_EQ(RPCServ_mark_and_serve_shared(message_word(kBlock), kNode), kNotReached);
+  EXPECT_EQ(dsp.snapshot(), before);
+}
+
+// A board and a library that disagree on the byte order: the block is not reached, and reading its
+// address in the other order gives the one the DSP program meant.
+TEST_P(DispatcherTest, AddressInTheWrongByteOrderIsRecognised) {
+  dsp.fill(0x3C);
+  const auto before = dsp.snapshot();
+  fake::DebugCapture capture;  // keeps the reports out of the test's output
+  std::uint32_t address = 0;
+  for (std::uint32_t meant : {DspMemory::kStart, kBlock, DspMemory::kEnd - 84}) {
+    SCOPED_TRACE(meant);
+    const std::uint32_t sent = message_word(rpcserv::byte_swap32(meant));
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(entry.serve(sent, kNode), entry.unreached) << entry.name;
+    }
+    EXPECT_TRUE(RPCServ_block_fits_other_byte_order(sent, kNode, &address));
+    EXPECT_EQ(address, meant);
+  }
+  // Outside the window in either order.
+  for (std::uint32_t meant : {0u, DspMemory::kStart - 1, DspMemory::kEnd - 83, DspMemory::kEnd}) {
+    SCOPED_TRACE(meant);
+    const std::uint32_t sent = message_word(rpcserv::byte_swap32(meant));
+    EXPECT_FALSE(RPCServ_block_fits_other_byte_order(sent, kNode, &address));
+  }
+  const std::uint32_t swapped = message_word(rpcserv::byte_swap32(kBlock));
+  EXPECT_FALSE(RPCServ_block_fits_other_byte_order(swapped, 99, &address));
+  RPCServ_remove_node_info(kNode);
+  EXPECT_FALSE(RPCServ_block_fits_other_byte_order(swapped, kNode, &address));
   EXPECT_EQ(dsp.snapshot(), before);
 }
 
